The shared helpers misreport child processes that do not end normally. When the command-line tool hangs past its time limit, `runCli` hands back exit code 0, as if the tool had succeeded, and a hung rerun in the private namespace passes as well. A rerun whose test body crashes shows up as skipped, while a missing `unshare` is not treated as a skip.

A hang or a failed start of the tool should fail the test with exit code -1. A hang or crash of a rerun test should fail it too. A missing `unshare` should skip, and skips should say why.

The weak point in both helpers is that they ignore what `waitForFinished` leaves behind. `runCli` waits 120000 ms and then looks only at `exitStatus()`. `inTmpfsChild` waits 60000 ms and does the same. `QProcess` sets the exit status to `NormalExit` and the exit code to 0 when a process starts, and both keep those values until the process has really ended. A process that is still running at the time limit therefore looks exactly like one that finished cleanly.

Take a tool that prints `abc` and then hangs. Today `runCli` returns after 120 seconds with `exitCode` 0 and `out` equal to `abc`. A test that checks only the exit code passes, and a test that compares output fails with a confusing difference that says nothing about a hang. With the new lines, the same tool is killed, `exitCode` is -1, `out` is still `abc`, and the test fails at once with the command and the words "was killed at its time limit".

The tmpfs rerun has the same hole with worse consequences, because the exit code is the only thing that can make the parent fail the test. If the child hangs, the parent reads exit code 0, finds neither `unshare:` nor a skip marker in the output, and `EXPECT_EQ` succeeds. A full-disk test that loops forever would count as passed.

The abnormal-exit condition errs in another direction. It treats every crash as proof that no namespace is available. But `unshare` replaces itself with the test binary, so a segmentation fault in the test body also arrives as an abnormal exit of this child. Suppose the rerun prints its `[ RUN      ]` line and then crashes: today the parent reports a skip, and with the new lines it reports a failure that contains the output up to the crash. Write faults on a full disk are exactly where a crash is plausible, so hiding one defeats the purpose of these tests.

A missing `unshare` is the opposite case. It prints nothing, and the exit status does not say that the start failed, so the code falls through to `EXPECT_EQ` and judges an exit code that `unshare` never gave. The header promises a skip when no such namespace is available, and a machine without the program clearly belongs there.

All of these come from one missing distinction, so I want one helper that names the ending: not started, timed out, crashed or exited. I could instead test the return value of `waitForFinished` in both places. That is a trap, though, because it also returns false for a process that has already ended by the time of the call. Checking `state()` after the wait is reliable, and `error()` tells a failed start apart.

I keep starting the process and writing its input in the callers. `runCli` has to feed standard input and the rerun has nothing to feed, so a helper that did everything would need parameters that only one caller uses. A helper that takes an already started `QProcess` and a limit covers both and leaves the handling of the write channel as it is.

When the limit is reached, the helper kills the process and waits for it once more. Today the `QProcess` destructor has to deal with a process that is still running, after the result has been built. Killing it first means that the output collected afterwards includes whatever arrived before the kill, which is the best clue to where it hung. The second wait uses the default limit, so it cannot block forever either.

For `runCli` I have to decide which endings fail the test directly. A tool that never started or never ended has produced no result that a caller could sensibly compare, so `ADD_FAILURE` there is right, and -1 is still returned. A crash already gives -1 today, and I leave it at that without an extra failure, because a caller may have its own check for it. A normal exit passes its code and both output streams through as before.

In the rerun, the crash case needs a dividing line. A crash before any test has begun can still mean that the environment refuses the namespace, so it stays a skip. Once the output contains `[ RUN      ]`, the test binary was running inside the namespace and the crash belongs to the test. GoogleTest flushes standard output after that line, so it should reach the pipe even if the body crashes immediately.

A timeout in the rerun is always a failure, even when the output also contains a skip marker. The filters that callers pass, such as `FullDisk.*`, can match several tests, and one that skipped earlier says nothing about a later one that hangs. For a child that exits by itself, the two existing text checks for `unshare:` and the skip marker keep their meaning.

The skips should also explain themselves. The parent's message now states how `unshare` ended and includes the child's output. The failed `mount` inside the child currently skips without any text, so I add the value that `QProcess::execute` returned. That value matters when `mount` itself is missing: `execute` then returns -2 and `mount` prints nothing that could explain the skip. Because the child's output is part of the parent's message, the number reaches whoever reads the parent's report.

The signatures stay the same, so tests that call `runCli` or `inTmpfsChild` need no change. A test of this behaviour should pin four cases: a hanging child gives a failure and not exit code 0, a crash after the start of a test gives a failure, a missing `unshare` gives a skip, and a process that ends very quickly is not mistaken for a timeout. The hang is awkward to test through `runCli` because of its fixed limit of 120 seconds, so it probably needs a temporary local check with a shorter limit. An ordinary run of the existing tests covers the normal exit.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers. They cover file access inside a temporary folder, running
  * the built command-line tool as a child process, rerunning one test inside a private user and
  * mount namespace with a small tmpfs, filling that disk, and paths into the source and build
- * trees.
+ * trees. The tool and the rerun test are held to a time limit, and a child that never started or
+ * ran into that limit is told apart from one that exited.
  */
 #include "common/testutil.h"
 
@@ -13,6 +14,46 @@
 #include <gtest/gtest.h>
 
 namespace TestUtil {
+
+namespace {
+
+// How a child process ended; only Exited comes with an exit code the process chose itself.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Waits for a started process and kills it at the time limit. What it printed until then can
+// still be read from it afterwards.
+Ending waitForEnd(QProcess &p, int limitMs)
+{
+    p.waitForFinished(limitMs);
+    if (p.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    // waitForFinished also returns false for a process that had already ended, so the state, not
+    // the return value, tells whether the limit was reached.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return Ending::TimedOut;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
+// The ending in words, to follow the name of the program in a test report.
+const char *describe(Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        return "did not start";
+    case Ending::TimedOut:
+        return "was killed at its time limit";
+    case Ending::Crashed:
+        return "crashed";
+    case Ending::Exited:
+        break;
+    }
+    return "exited";
+}
+
+} // namespace
 
 TempFolder::TempFolder() = default;
 
@@ -51,12 +92,17 @@
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    const Ending ending = waitForEnd(p, 120000);
     CliResult r;
-    // A crash or kill reports -1, not an exit code the process never chose.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Every ending but a normal exit reports -1, not an exit code the process never chose.
+    r.exitCode = ending == Ending::Exited ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A tool that never ran or never ended gave no result to compare, so the test fails here with
+    // the reason. A crash is left to the caller, who sees the -1.
+    if (ending == Ending::NotStarted || ending == Ending::TimedOut)
+        ADD_FAILURE() << VARLEX_CLI_PATH << " " << args.join(QLatin1Char(' ')).toStdString() << " " << describe(ending)
+                      << "\n" << r.out.toStdString() << r.err.toStdString();
     return r;
 }
 
@@ -73,24 +119,36 @@
         // mount namespace, filtered to the one test.
         child.start(QStringLiteral("unshare"), {QStringLiteral("-r"), QStringLiteral("-m"),
                                                 QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + test});
-        child.waitForFinished(60000);
+        const Ending ending = waitForEnd(child, 60000);
         const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
-        // An abnormal exit, a message printed by unshare, or a skip reported inside the child all
-        // mean no such namespace is available. GTEST_SKIP returns from the function it is in,
-        // hence the lambda, which still marks the current test skipped.
-        if (child.exitStatus() != QProcess::NormalExit || out.contains("unshare:") || out.contains("[  SKIPPED ]"))
-            [] { GTEST_SKIP() << "no private mount namespace with a tmpfs here"; }();
+        // Once a test has begun, the namespace was made, and a crash is the test's own.
+        const bool began = out.contains("[ RUN      ]");
+        // No unshare, a crash before any test, a message printed by unshare, or a skip reported
+        // inside the child all mean no such namespace is available. A timeout never does.
+        const bool unavailable = ending == Ending::NotStarted || (ending == Ending::Crashed && !began)
+            || (ending == Ending::Exited && (out.contains("unshare:") || out.contains("[  SKIPPED ]")));
+        // GTEST_SKIP returns from the function it is in, hence the lambda, which still marks the
+        // current test skipped.
+        if (unavailable)
+            [&out, ending] {
+                GTEST_SKIP() << "no private mount namespace with a tmpfs here: unshare " << describe(ending) << "\n"
+                             << out.toStdString();
+            }();
+        else if (ending != Ending::Exited)
+            ADD_FAILURE() << "the test rerun under unshare " << describe(ending) << "\n" << out.toStdString();
         else
             EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        // The parent never runs the test body itself; the child's exit code is its result.
+        // The parent never runs the test body itself; how the child ended is its result.
         return false;
     }
     const QStringList mount = {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=64k"),
                                QStringLiteral("tmpfs"), folder};
-    if (QProcess::execute(QStringLiteral("mount"), mount) == 0)
+    const int mounted = QProcess::execute(QStringLiteral("mount"), mount);
+    if (mounted == 0)
         return true;
-    // A failed mount skips the test in the child, which the parent then sees as skipped output.
-    [] { GTEST_SKIP(); }();
+    // A failed mount skips the test in the child, which the parent then sees as skipped output and
+    // repeats in its own message. The value is negative when mount did not start or crashed.
+    [mounted] { GTEST_SKIP() << "mounting the tmpfs returned " << mounted; }();
     return false;
 }
 
